When a value is read as an object or a byte array but holds something else, the type mismatch error carries only its standard description. Nobody can tell from it which type was wanted or what the value held. Keep error 13 and its standard wording, but extend the description with both types, so that a wrong property or bag value can be diagnosed from the message.

AsObject and AsBytes each try their own alternative through Get and otherwise call RaiseHostError with errors::kTypeMismatch. That function receives only a number, so the error it raises has the standard description and nothing about the value. Yet at that point the Variant knows what it holds, because Type() gives the code by a table look-up. Some callers chain these accessors directly onto a property read, as in GetProperty("Recordset").AsObject(), so the offending value can be a temporary that is gone by the time someone reads the error.

I want the description to carry the wanted type and the held type. RaiseHostError has no parameter for extra text, but RuntimeError can be constructed with any description, and HostErrorDescription supplies the standard one. So a small noreturn helper next to the type code table can throw a RuntimeError with kTypeMismatch and the standard description followed by the two names. Both accessors then pass the type they require and Type(). I prefer this to composing the text in each accessor, because the wording would then exist twice and could drift apart. I also leave the source argument at its default, since the held type describes the failure and not where it came from.

The names come from a switch over VarType. It has no default label, so a compiler that warns about unhandled enumerators can point at a code added later, and a fallback return after the switch keeps the function well defined. Two names need care. A missing argument has the code VarType::Error, and "found Error" would read as if the value held an error, so I call it Missing. A byte array is called "Byte array", which keeps it apart from the scalar Byte.

Take Variant::Long(5).AsBytes(). Today it raises 13 with just the standard description. Afterwards it still raises 13, and the description is that same text followed by ": expected Byte array, found Long". Likewise, AsObject() on an Empty value ends with ": expected Object, found Empty". A Variant holding Nothing still succeeds in AsObject(), because Get returns a pointer to the stored null reference, and that pointer itself is not null. The successful paths do no extra work, since the string is built only when the error is raised.

The longer description is the one thing callers can notice. Code that handles the error by Number() is unaffected, but anything that compares the whole description for this failure would need a look, and that still has to be checked. A test should pin the number 13, that the description begins with HostErrorDescription(13), and that it names both types for a scalar, an Empty value and a missing argument. It should also confirm that Nothing and an empty byte array are returned without an error.

@@ -50,6 +50,36 @@
       TypeCodes{}(std::type_identity<std::variant_alternative_t<Position, Alternatives>>{})...};
 }
 
+// The name of a type as a mismatch description shows it.
+const char* TypeLabel(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::Currency: return "Currency";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    // The one value with this code is an optional argument that was not given.
+    case VarType::Error: return "Missing";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Decimal: return "Decimal";
+    case VarType::Byte: return "Byte";
+    case VarType::ByteArray: return "Byte array";
+  }
+  return "unknown type";
+}
+
+// Raises a type mismatch whose description adds both types to the standard text.
+[[noreturn]] void RaiseTypeMismatch(VarType expected, VarType held) {
+  throw RuntimeError(errors::kTypeMismatch, HostErrorDescription(errors::kTypeMismatch) +
+                                                ": expected " + TypeLabel(expected) +
+                                                ", found " + TypeLabel(held));
+}
+
 }  // namespace
 
 VarType Variant::Type() const {
@@ -62,12 +92,12 @@
 ObjectRef Variant::AsObject() const {
   if (const auto* object = Get<ObjectRef>()) return *object;
   // Any other alternative, Empty included, raises a type mismatch; nothing is converted.
-  RaiseHostError(errors::kTypeMismatch);
+  RaiseTypeMismatch(VarType::Object, Type());
 }
 
 const ByteArray& Variant::AsBytes() const {
   if (const auto* bytes = Get<ByteArray>()) return *bytes;
-  RaiseHostError(errors::kTypeMismatch);
+  RaiseTypeMismatch(VarType::ByteArray, Type());
 }
 
 namespace {
